SelectStreamingFormat on the USB stream engine can leave old results in the caller's StreamSelection. Without implicit feedback, urbBytesNominal, framesBelow and framesAbove keep whatever was there before, and after a failed selection the output fields may hold values from an earlier or half-finished one. ReadCapture likewise passes on a reused packet record with its old recorded flag and count. Both records should reflect the current call alone: outputs a selection does not fill read zero, a failed selection leaves all outputs zero, and a capture starts with an empty packet record. Otherwise a caller may size or read transfers from stale numbers.

SelectStreamingFormat picks one of two overloads of the audio-class layer and returns its status directly. The implicit form passes the addresses of all six output fields. The other form passes only channelsChosen, bitsChosen and maxBytesPerUrb, and the comment there says outright that urbBytesNominal, framesBelow and framesAbove keep whatever the caller put there. So the contents of a StreamSelection after a successful call depend partly on what the structure held before it.

Take a selection that is used first with implicit TRUE and comes back with urbBytesNominal 384, framesBelow 1 and framesAbove 1. If the same structure is then used with implicit FALSE, today it still reads 384, 1 and 1 afterwards, although nothing in the second call produced those numbers. With the outputs cleared first, the three fields read 0 after the second call, while the three outputs of the plain form hold what the device layer chose. A caller can then recognise an unused field by its zero.

Failure has the same cause. The present code returns an error status without touching the structure, so a selection that previously held channelsChosen 2 and bitsChosen 24 still shows 2 and 24 if the device layer rejects the new format before writing anything. It is also probable that the device layer can write some outputs and then fail in a later step, which would leave a mixture. Clearing only before the call handles the first case but not the second. I therefore clear again when NT_SUCCESS is false, and in both cases a failed selection reads 0 in all six fields.

I considered passing a local copy to the device layer and copying it back on success. That still needs a decision about the caller's fields on failure, and it adds a second structure whose request and output halves have to be kept apart. Clearing in place is shorter, and because it happens at the top of the function, the two overload calls keep exactly the arguments they have now. The clearing must leave isInput, channels, bits, rate and framesPerUrb alone, since the call reads them afterwards. For that reason I assign the six outputs by name instead of zeroing the whole structure.

ReadCapture has a related weakness. It passes packets straight through, so a record that is reused for another transfer goes in with recorded and count from the transfer before. The interface gives recorded a precise meaning: when it is set, the entries say where the data lies, and when it is unset, the data is contiguous at the start of the buffer. A leftover TRUE with a count of 8 would send a reader to eight old offsets if this transfer ends without recording anything. Whether the layer below resets the flag on every path still has to be checked, but the engine can give the guarantee itself at almost no cost.

The order matters here. The transfer is asynchronous, so the completion may run before usb->ReadCapture returns, and anything written to the record after that point could erase a valid result. The clearing therefore happens strictly before the submission, and unlike in SelectStreamingFormat there is no second clearing on failure. A submission that is refused leaves the record empty anyway, unless something below filled it. The packets argument is optional by contract, so the clearing applies only when the pointer is given. The offset and length entries can stay as they are, because a count of 0 already makes them meaningless.

Callers that start from a zeroed StreamSelection and check the status should see no difference. A caller that deliberately reads an output after a failure, or expects the three implicit-feedback fields to survive a plain selection, would now get zeros. The interface describes those three as outputs of the implicit form only, so relying on them after a plain selection has no support in the contract. Statuses and the arguments passed down stay the same.

Some comments become false with this behaviour and have to follow it. The class comment says each call is handed on unchanged, which no longer covers the two records that are cleared. The comment about the non-implicit path must say that the three fields stay zero, and the one on ReadCapture should explain why the record is emptied before the submission and left alone afterwards.

A test should fill all six outputs with nonzero values, run a plain selection that succeeds, and check that the three implicit-feedback fields are 0 and the five request fields are intact. The same setup with an unsupported format should give the failing status and six zeros. For capture, a record preset with recorded TRUE and count 8 should arrive at the device layer with FALSE and 0, and a call with a null packets pointer should still go through.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Hands each IStreamEngine call unchanged to the held audio-class layer. It is reachable only
-// through CreateUsbStreamEngine, and its memory comes from IStreamEngine's operator new.
+// Hands each IStreamEngine call to the held audio-class layer with its arguments unchanged. The
+// result fields of a StreamSelection and the IsoInPackets record are cleared first, so that they
+// do not carry results of an earlier call. The class is reachable only through
+// CreateUsbStreamEngine, and its memory comes from IStreamEngine's operator new.
 class CUsbStreamEngine : public IStreamEngine {
 public:
     // Only the pointer is kept. There is no destructor here, so deleting the engine never deletes
@@ -18,18 +20,26 @@
     NTSTATUS IsFormatSupported(BOOLEAN isInput, ULONG channels, ULONG bits, ULONG rate) override {
         return usb->IsFormatSupported(isInput, channels, bits, rate);
     }
-    // Both overloads receive the same request fields.
+    // Both overloads receive the same request fields. The output fields are cleared before the
+    // call, and again when it fails, because the device layer may have filled some of them by
+    // then.
     NTSTATUS SelectStreamingFormat(StreamSelection* s, BOOLEAN implicit) override {
+        NTSTATUS status;
+        ClearSelectionOutputs(s);
         // Only the implicit-feedback form fills urbBytesNominal, framesBelow and framesAbove. On
-        // the other path those three keep whatever the caller put there.
+        // the other path those three stay zero.
         if (implicit)
-            return usb->SelectStreamingFormat(s->isInput, s->channels, s->bits, s->rate,
-                                              s->framesPerUrb, &s->channelsChosen, &s->bitsChosen,
-                                              &s->urbBytesNominal, &s->framesBelow, &s->framesAbove,
-                                              &s->maxBytesPerUrb);
-        return usb->SelectStreamingFormat(s->isInput, s->channels, s->bits, s->rate,
-                                          s->framesPerUrb, &s->channelsChosen, &s->bitsChosen,
-                                          &s->maxBytesPerUrb);
+            status = usb->SelectStreamingFormat(
+                s->isInput, s->channels, s->bits, s->rate, s->framesPerUrb, &s->channelsChosen,
+                &s->bitsChosen, &s->urbBytesNominal, &s->framesBelow, &s->framesAbove,
+                &s->maxBytesPerUrb);
+        else
+            status = usb->SelectStreamingFormat(s->isInput, s->channels, s->bits, s->rate,
+                                                s->framesPerUrb, &s->channelsChosen,
+                                                &s->bitsChosen, &s->maxBytesPerUrb);
+        if (!NT_SUCCESS(status))
+            ClearSelectionOutputs(s);
+        return status;
     }
     BOOLEAN IsClockStable(BOOLEAN isInput) override { return usb->IsClockStable(isInput); }
     NTSTATUS QueryCurrentFrame(PULONG frame) override { return usb->QueryCurrentFrame(frame); }
@@ -38,10 +48,15 @@
                            PVOID context) override {
         return usb->SendRenderUrb(buffer, mdl, length, frames, callback, context);
     }
-    // startFrame and packets pass straight through, so where the captured data lies in the buffer
-    // is decided by the device layer.
+    // Where the captured data lies in the buffer is decided by the device layer. The packet record
+    // is emptied before the submission and not touched after it, because the completion may
+    // already have filled it by the time the device layer returns.
     NTSTATUS ReadCapture(PVOID buffer, ULONG length, UrbCallback callback, PVOID context,
                          ULONG startFrame, IsoInPackets* packets) override {
+        if (packets != NULL) {
+            packets->recorded = FALSE;
+            packets->count = 0;
+        }
         return usb->ReadCapture(buffer, length, callback, context, startFrame, packets);
     }
     NTSTATUS RecvFeedback(PVOID buffer, ULONG length, UrbCallback callback,
@@ -63,6 +78,16 @@
     NTSTATUS ResetFeedbackPipe() override { return usb->ResetFeedbackPipe(); }
 
 private:
+    // Zeroes the fields of s that a selection reports back and leaves its request fields alone.
+    static VOID ClearSelectionOutputs(StreamSelection* s) {
+        s->channelsChosen = 0;
+        s->bitsChosen = 0;
+        s->maxBytesPerUrb = 0;
+        s->urbBytesNominal = 0;
+        s->framesBelow = 0;
+        s->framesAbove = 0;
+    }
+
     // Never null, because the factory refuses a null device.
     CUSBAudioCL* usb;
 };
